The two benchmarks that compare the network writer with the ffmpeg command line each carry their own copy of the same measuring procedure: run both sides in turn as child processes, check that both succeeded, and skip the benchmark if either failed. The copies have to agree for the figures to be comparable, yet nothing ties them together, so a later adjustment to one can silently miss the other. Please have that procedure stated once and used by both benchmarks. The counters, the figures taken from each run, the order of the runs and the skip messages should stay as they are.

Both comparison benchmarks contain a loop over `kComparedRuns` with the same skeleton. Each pass measures our session with `test::ChildCost::of`, measures the ffmpeg session the same way, tests `succeeded` on both results, and on a failure calls `state.SkipWithError` and returns. Only three things differ: the two sessions, the text of the skip message, and the figures pushed into the vectors. The encoding benchmark records frames per second and CPU milliseconds per frame, while the pass-through benchmark records CPU seconds per second of stream.

The skeleton is a measuring policy rather than incidental boilerplate. Taking the sides in turn means that a slow change in the machine's load falls on both of them, and refusing the whole comparison after one failed child keeps a partial run out of the medians. If someone later adds a warm-up run or alternates which side goes first, the change has to be made twice, and missing one copy gives two ratios measured in different ways with no sign of it in the output.

I put the loop into one function, `runInterleaved`, next to `median`, since both are measuring helpers that belong to no single benchmark. It takes the state, the skip message, the two sessions and a `record` callback that receives the two costs of each successful pair. It returns false after it has skipped the benchmark, so the caller only has to return. The skip stays inside the function because both callers do exactly the same thing with a failure apart from the wording.

The obvious alternative is to return the collected costs and let each benchmark derive its figures afterwards. That needs a result type for the two series, a way to express failure, and either a `median` that accepts a projection or another loop in each caller. With a callback, the existing `push_back` lines and the counter code after them stay untouched, so it is easy to see that the figures are the same. The helper costs more lines than the two loops save, and I accept that because the gain is a single statement of the procedure.

The failure path needs the most care. Today both children of a pair run before either result is checked, so a failed writer session does not prevent the ffmpeg session of that pair from running. I keep that order. Suppose the first pair succeeds and the ffmpeg side of the second fails. The present loop has one entry in each vector, skips with its message and returns before any counter is set. The new code calls `record` once, skips with the same message and returns false, and the caller returns before the counters too.

For a successful pair in the pass-through benchmark, take `w.cpu` as 0.5, `c.cpu` as 0.25 and `streamSeconds` as 5. The present loop pushes 0.1 into `ours` and 0.05 into `theirs`. The new `record` lambda holds the same two expressions, so it pushes the same values. The encoding benchmark likewise keeps its four expressions, and the division by `w.seconds` still happens per run before the median is taken.

The lambdas capture by reference, which is safe because `runInterleaved` calls all of them before it returns and stores none. `ChildCost::of` already takes a `const std::function<int()>&`, so the sessions pass straight through. Each session still runs in its own forked child, while `record` runs in the parent, where the vectors live. The indirect call to `record` comes after both costs are complete, so it adds nothing to a measured time. The headers need no change, since the file already uses `std::function` through `<functional>`.

I would not add a separate test for a helper private to a benchmark. What should be checked is that both benchmarks still build and report the same counter names, and that a session forced to return a nonzero status gives the matching message: "a side did not write every frame" for encoding and "a session did not record the whole window of stream" for pass-through. Forcing the failure on each side in turn covers both halves of the condition.

@@ -99,6 +99,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs the writer's session and its peer's in turn, each a whole child process, and hands the costs
+// of each pair to `record`. False, with the benchmark skipped for `failure`, once a side fails.
+bool runInterleaved(benchmark::State& state, const char* failure, const std::function<int()>& writer,
+                    const std::function<int()>& peer,
+                    const std::function<void(const test::ChildCost& w, const test::ChildCost& c)>& record)
+{
+    for (int run = 0; run < kComparedRuns; ++run) {
+        const test::ChildCost w = test::ChildCost::of(writer);
+        const test::ChildCost c = test::ChildCost::of(peer);
+        if (!w.succeeded || !c.succeeded) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        record(w, c);
+    }
+    return true;
+}
+
 // The writer's stamps come from a clock moved one frame period a picture, so the file is 25 fps
 // however fast the machine encodes.
 struct SteppedClock {
@@ -156,18 +174,16 @@
     source();
     for (auto _ : state) {
         std::vector<double> writerFps, cliFps, writerCpu, cliCpu;
-        for (int run = 0; run < kComparedRuns; ++run) {
-            test::ChildCost w = test::ChildCost::of([&] { return writerSession(codec, kComparedFrames); });
-            test::ChildCost c = test::ChildCost::of([&] { return cliSession(codec, kComparedFrames); });
-            if (!w.succeeded || !c.succeeded) {
-                state.SkipWithError("a side did not write every frame");
-                return;
-            }
+        const auto record = [&](const test::ChildCost& w, const test::ChildCost& c) {
             writerFps.push_back(kComparedFrames / w.seconds);
             cliFps.push_back(kComparedFrames / c.seconds);
             writerCpu.push_back(w.cpu * 1000 / kComparedFrames);
             cliCpu.push_back(c.cpu * 1000 / kComparedFrames);
-        }
+        };
+        if (!runInterleaved(state, "a side did not write every frame",
+                            [&] { return writerSession(codec, kComparedFrames); },
+                            [&] { return cliSession(codec, kComparedFrames); }, record))
+            return;
         state.counters["writer_fps"] = median(writerFps);
         state.counters["ffmpeg_fps"] = median(cliFps);
         state.counters["ratio"] = median(writerFps) / median(cliFps);
@@ -270,16 +286,14 @@
     const double streamSeconds = std::chrono::duration<double>(kStreamWindow).count();
     for (auto _ : state) {
         std::vector<double> ours, theirs;
-        for (int run = 0; run < kComparedRuns; ++run) {
-            test::ChildCost w = test::ChildCost::of([&] { return passthroughSession(url); });
-            test::ChildCost c = test::ChildCost::of([&] { return ffmpegCopySession(url); });
-            if (!w.succeeded || !c.succeeded) {
-                state.SkipWithError("a session did not record the whole window of stream");
-                return;
-            }
+        const auto record = [&](const test::ChildCost& w, const test::ChildCost& c) {
             ours.push_back(w.cpu / streamSeconds);
             theirs.push_back(c.cpu / streamSeconds);
-        }
+        };
+        if (!runInterleaved(state, "a session did not record the whole window of stream",
+                            [&] { return passthroughSession(url); },
+                            [&] { return ffmpegCopySession(url); }, record))
+            return;
         state.counters["writer_cpu_per_s"] = median(ours);
         state.counters["ffmpeg_cpu_per_s"] = median(theirs);
         state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
